The output buttons and the chart can disagree with what the calculation engine currently allows. If an engine call throws, the buttons keep the state they had before the call. Closing the chart enables the chart button even when the engine has locked it. Pressing that button opens the chart even when events handled during the press have just locked it, or have moved the window to another screen.

The buttons should match the engine after a failed call and after the chart closes. A press overtaken in either way should not open the chart, so that no outdated chart is offered.

The opening comment promises that the output buttons follow the engine's rules after every call. The code keeps that promise only when the call returns. In both `WindowEngine` methods, `window_.ShowOutputs()` is an ordinary statement after the engine call, so an exception skips it. This is a documented case, because a full run of `CalculateScheme` throws `CalculationFailure` when a step has no finite result. What the run wrote before the failing step stays written, and that can include the outputs.

Suppose the buttons are enabled from an earlier run, and a new run has set `Outputs.ChartButton` to false by the time it throws. Under the present lines the exception goes past `ShowOutputs`, and the chart button stays enabled although the engine state says false. Under the new lines `ShowOutputs` runs first, the button takes the value false, and the same exception carries on to the caller. Whether the engine locks its outputs before each failing step still has to be checked there. The window should not depend on the answer, because its job is to show whatever state the engine left.

I use a `catch (...)` that calls `ShowOutputs` and rethrows with a bare `throw`, so callers still receive the original exception object and type. A small scope guard would be shorter, but it would run `ShowOutputs` from a destructor. Enabling and disabling widgets can deliver events to other handlers, and an exception that escapes a destructor ends the program. In a catch block, such an exception would still propagate normally. `ValidateInputs` gets the same form. I know of no documented exception from it, but it can change the outputs too, and the rule should not depend on which engine call failed.

The second disagreement is in `DIAGClick`. It calls `setEnabled(true)` on the action of `bbDiag`, whatever the engine says. That is right only if nothing has locked the outputs while the chart was open. The path to the wrong result is short: `bbDiagClick` calls `processEvents()` first, and a pending event may leave a grid row, whose derivations lock the outputs. The panel is open, so `bbDiagClick` goes on to `DIAGClick`, which enables the button that has just been locked. With `Outputs.ChartButton` false, the action ends up enabled today. Reading the value from `engine_.State.Outputs.ChartButton` leaves it disabled, and when the value is true the result is the same as now.

The third case is the same `processEvents()` call with the panel closed. The press happens while `ChartButton` is true, the pending events turn it false, and the code still hides `pcM` and opens the chart. Its values then belong to inputs that have changed since the last run. With the new lines, the value is true before the events and false after them, so the method returns before it touches `pcM`. The user sees the button disabled and can calculate again.

I considered simply refusing to open whenever `ChartButton` is false, but `bbDiagClick` is public and other parts of the program call it directly. Some of those callers probably want the panel on screen without a full run behind it, for its geometry for example. Comparing the value before and after `processEvents()` refuses only a press that was overtaken by a lock, and a direct call on a chart that was never unlocked still opens the panel. Removing `processEvents()` would avoid the problem as well, but pending input would then be handled after the chart opens, which changes the order of events for every press.

The same events can also change `viewMode_`, for example when a queued click leaves the calculation screen. The method would then raise the chart panel over a screen it does not belong to, or call `DIAGClick`, which shows `pcM` there. For that reason the screen check comes before both branches. The lock check comes after the closing branch, because a lock is no reason to keep the user from closing a chart that is already open.

One visible consequence concerns direct callers. If code opens and closes the chart without any unlocking run, the chart button is now disabled after closing, whereas today it becomes enabled. That matches the engine state, and calling the methods directly does not depend on the action being enabled. The opening comment also needs to mention failed calls and closing the chart, since both now belong to the rule it states.

Tests should pin down four things. A full run that throws leaves the actions equal to `Outputs`, and the caller still receives `CalculationFailure`. Closing the chart gives a disabled action when `ChartButton` is false and an enabled one when it is true. An event posted before `bbDiagClick` that locks the chart leaves the panel hidden and `pcM` in place. An event that switches the screen has the same effect on the panel, while a press with no such event opens and closes the chart as before.

@@ -1,6 +1,7 @@
 // The chart and the report of the calculation screen: the output buttons
-// follow the engine's rules after every call, the chart stands in the place
-// of the kind pages, and the report takes the chart as it was last drawn.
+// follow the engine's rules after every call, a failed one included, and
+// after the chart is closed; the chart stands in the place of the kind pages,
+// and the report takes the chart as it was last drawn.
 #include <QCoreApplication>
 
 #include "chart_panel.h"
@@ -22,22 +23,45 @@
 }
 
 void TfMain::WindowEngine::CalculateScheme(const std::string& derivedName) {
-  window_.engine_.CalculateScheme(derivedName);
+  // A full run that fails throws, and what it did to the outputs before the
+  // failing step stays: the buttons show that too. Not left to a destructor,
+  // as enabling a widget sends events whose handlers may throw.
+  try {
+    window_.engine_.CalculateScheme(derivedName);
+  } catch (...) {
+    window_.ShowOutputs();
+    throw;
+  }
   window_.ShowOutputs();
 }
 
 int TfMain::WindowEngine::ValidateInputs(bool showMessages) {
-  const int valid = window_.engine_.ValidateInputs(showMessages);
+  int valid = 0;
+  try {
+    valid = window_.engine_.ValidateInputs(showMessages);
+  } catch (...) {
+    window_.ShowOutputs();
+    throw;
+  }
   window_.ShowOutputs();
   return valid;
 }
 
 void TfMain::bbDiagClick() {
+  const int pressedView = viewMode_;
+  const bool wasOffered = engine_.State.Outputs.ChartButton;
   QCoreApplication::processEvents();
+  // The events handled just now may have moved the window to another screen,
+  // where neither the chart nor the kind pages belong.
+  if (viewMode_ != pressedView) return;
   if (!pnDIAG->isHidden()) {
     DIAGClick();
     return;
   }
+  // They may also have left a grid row, whose derivations lock the chart: its
+  // values then belong to inputs changed since. Only a lock taken during the
+  // press counts, so a direct call still opens a chart never unlocked.
+  if (wasOffered && !engine_.State.Outputs.ChartButton) return;
   pcM->hide();
   pnDIAG->resize(pcM->width() - 1, ClientArea()->height());
   // The strip on the left keeps the logo and the kind's name.
@@ -56,7 +80,8 @@
   pnDIAG->hide();
   pnDIAG->Tag = 0;
   pcM->show();
-  bbDiag->defaultAction()->setEnabled(true);
+  // As the engine has it: a lock taken while the chart was open stays.
+  bbDiag->defaultAction()->setEnabled(engine_.State.Outputs.ChartButton);
   update();
   FormResize();
 }
